When the studio quits without a diagnostics journal, `finishDiagnosticsAndReplyToTermination` answers at once, even if a preference save is still queued, so the operator's last choice can be lost. The answer should wait for that save, under the same time limit as with a journal.

`finishDiagnosticsAndReplyToTermination` replies to the presenter immediately when `journal` is empty. The step that waits for preferences, `preferences->whenSaved`, sits inside the completion passed to `journal->finishWithCompletion`, so it only runs when there is a journal. The comment above `finishJournal` promises that a queued preference save is written before the answer, but without a journal that promise is broken. A launch has no journal when no data folder can be found for it, yet it can still be given a preference store.

I keep the immediate reply only when both the journal and `capture_.preferences` are empty, because then there is no save to wait for. Otherwise the function continues on its usual path, and the step that posts to the executor and waits for `whenSaved` is either handed to the journal as its completion or called directly when there is no journal. Calling `whenSaved` from the early return would be shorter, but it would skip the time limit, and a stuck save could then hold up the quit indefinitely. Sharing the path also keeps the single-answer guard and waits for the receivers' standard-error logs first.

Take an empty journal and a store with a save queued. Today `replyToTermination` is called before the save has finished; with the new condition the reply comes from `answer(false)` once `whenSaved` reports, or from the time limit. With an empty journal and an empty store, the reply is still immediate. `recordDiagnosticEvent` does nothing without a journal, so passing through it is harmless.

One visible consequence is that, without a journal but with a store, the reply now arrives through a posted task even if nothing is queued. If the limit runs out there, the logged line still speaks of diagnostic events, which I accept. A test should hold back a store's save with no journal, check that no reply is given, then release the save and expect exactly one reply. A second test should cover the time limit expiring first.

@@ -175,7 +175,9 @@
   if (state_.diagnostics.diagnosticTerminationPending) return;
   state_.diagnostics.diagnosticTerminationPending = true;
   const std::shared_ptr<OstrelApplicationJournal> journal = state_.diagnostics.applicationJournal;
-  if (!journal) return services_.presenter.replyToTermination();
+  // Without a journal a preference save may still be queued; only when there
+  // is no preference store either is the answer given at once.
+  if (!journal && !capture_.preferences) return services_.presenter.replyToTermination();
   recordDiagnosticEvent(studio_event::kApplicationTerminating);
 
   // The first of the flush and the time limit answers; the other finds the
@@ -201,12 +203,15 @@
   auto finishOnce = std::make_shared<std::once_flag>();
   auto finishJournal = [journal, finishOnce, &executor, answer, preferences = capture_.preferences] {
     std::call_once(*finishOnce, [&] {
-      journal->finishWithCompletion([&executor, answer, preferences] {
+      auto answerOnceSaved = [&executor, answer, preferences] {
         executor.post([answer, preferences] {
           if (!preferences) return answer(false);
           preferences->whenSaved([answer] { answer(false); });
         });
-      });
+      };
+      // Without a journal only the preferences are left to write.
+      if (!journal) return answerOnceSaved();
+      journal->finishWithCompletion(answerOnceSaved);
     });
   };
   if (const std::shared_ptr<TaskGroup>& logs = supervisor_->stderrWrites()) {
